The sampler tests check that pausing stops the requests, but not what happens when the user pauses and carries on. Nothing pins down that resuming keeps the time axis going, that a reset clears the counts and begins again at 0, that a sample under way at a pause finishes without being reported, or that a pause made while the bridge is away survives the bridge coming back. The sampler's own sample count is not compared with the samples delivered either. Please cover these cases, since a watch relies on them for a truthful graph.

The first test ends with a pause, a wait of 30 ms and a comparison showing that the transfers are still four for each sample. That proves a pause stops the requests, and the test stops there. The detached-bridge test ends by checking that the time axis goes on, but that covers an interruption by the bridge, not one by the user. A sampler that restarted its time axis at every start() would therefore get through both endings.

The declaration of Sampler is precise about this behaviour. Calling start() while paused resumes and the time axis goes on; reset() forgets the counts and the time axis; a sample under way at a pause ends and nothing is told of it; waitingForBridge() is true only while sampling is running. These are promises I can test through the public interface, so the sampler itself needs no change and Rig already supplies almost everything.

The one thing Rig lacks is a safe way to get the first sample after a start. The first sample is due at once, so it may be delivered inside start() itself. If a test calls start() and then notes the size of samples, it may well be looking at the second sample. I want a small helper, firstAfterStart(), that notes the size first, starts the sampler, waits for the list to grow and returns the sample at the noted index. When none comes, it returns a Sample without outcomes.

That empty result matters for the reset case. A default Sample has timeMs equal to 0, which is exactly the value I expect after a reset, so a sampler that never started again would pass a bare comparison. I therefore check that two outcomes are present before I look at the time. A fixed wait followed by samples.last() would be shorter, but it would give a later sample, whose time is not 0.

For the resume I note the time of the last sample, wait 50 ms and start again. Suppose that last sample is at 70 ms. The next one should then be at 120 ms or a little later, and the check asks for more than 110. If the sampler began again at 0 instead, the first time would be 0 and the check would fail, whereas none of the present endings would notice. The margin of 10 ms keeps the check about continuity rather than timer precision.

For the reset, the counts should have something in them beforehand, or comparing them with 0 says little. The group test already relies on a group's 30 ms of pauses taking due times, so I run readGroup() while sampling is on and check that missed() is above 0 before the reset. After reset() I expect samples(), late() and missed() to be 0 and the next first sample to be at 0. I do not force a late sample, because that would depend on the load of the machine, so the check on late() is the weaker one of the three.

The pause during a sample needs a read that really waits. SimUsbDriver can withhold replies and hand them over once replies go through again. I let sampling run normally first, then withhold replies, and 30 ms later a timer records transferWaiting(), pauses the sampler and releases the reply. With an interval of 10 ms, a sample should be stuck by then, and the recorded flag makes the test fail openly if it is not. Withholding replies before start() would also work in principle, but the wait could then sit inside start() itself, which is a less typical situation than a pause in the middle of a running watch.

After that pause I expect the requests sent since the replies were withheld to be exactly 5 and 0x10, and the number of samples to be unchanged. The first comparison shows that the sample completes and that no other one follows it within the wait; the second shows that it is not reported. Checking only the number of samples would miss a sampler that abandons the second register, and checking only the requests would miss one that still calls onSample.

The bridge case is the mirror image of the existing one, in which plugging the bridge in resumes sampling. Here the user pauses while the sampler waits for the bridge, so waitingForBridge() must turn false. After plugBridge() I wait until session.attached() is true and then another 30 ms, which is three intervals, and the number of samples must not move. Waiting for attached() matters, because otherwise the test could pass simply because the arrival has not been delivered yet. A start() afterwards must bring a sample whose first read succeeds.

Finally, I compare samples() with the number of delivered samples at the end of the first test. No reply is withheld there, so every sample should be both counted and delivered. I leave that comparison out of the test that pauses during a sample, because the declaration does not say whether an unreported sample counts. The comment at the head of the file lists what the tests cover, so it should mention pausing, resuming and starting anew as well.

@@ -1,5 +1,5 @@
 // Sampling as a watch does it, over the simulated bridge: the pace, a sample's place among the user's
-// operations, and the bridge going and coming.
+// operations, pausing, resuming and starting anew, and the bridge going and coming.
 #include "session/Sampler.h"
 #include "regmap/RegisterMapReader.h"
 #include "session/Session.h"
@@ -50,6 +50,14 @@
         sampler.setInterval(10);
         sampler.onSample = [this](const Sampler::Sample& sample) { samples << sample; };
     }
+    // Starts or resumes sampling and gives the first sample that comes; one without outcomes if none does.
+    Sampler::Sample firstAfterStart() {
+        const qsizetype before = samples.size();
+        sampler.start();
+        if (!QTest::qWaitFor([this, before] { return samples.size() > before; }))
+            return {};
+        return samples.at(before);
+    }
     // The register each request asked for, in order.
     QList<int> requested() const {
         QList<int> addresses;
@@ -82,6 +90,7 @@
         QVERIFY(rig.log.content.isEmpty());
         QTest::qWait(30);
         QCOMPARE(int(rig.recorded.transfers.size()), 4 * int(rig.samples.size())); // paused
+        QCOMPARE(rig.sampler.samples(), qint64(rig.samples.size()));
     }
 
     // A group the user starts runs whole between two samples, and a read asked for while a sample waits for
@@ -117,6 +126,48 @@
         QVERIFY(rig.sampler.missed() > 0); // the group's 30 ms took due times
     }
 
+    void aResumeKeepsTheTimeAxisAndAResetBeginsAnew() {
+        Rig rig;
+        rig.sampler.start();
+        QTest::qWait(15);
+        rig.session.operations().readGroup(); // takes due times, so that reset() has some to forget
+        QTest::qWait(30);
+        rig.sampler.pause();
+        QVERIFY(rig.sampler.missed() > 0);
+        const qint64 pausedAt = rig.samples.last().timeMs;
+        QTest::qWait(50);
+        const Sampler::Sample resumed = rig.firstAfterStart();
+        QCOMPARE(int(resumed.outcomes.size()), 2);
+        QVERIFY(resumed.timeMs > pausedAt + 40);
+        rig.sampler.pause();
+        rig.sampler.reset();
+        QCOMPARE(rig.sampler.samples(), 0);
+        QCOMPARE(rig.sampler.late(), 0);
+        QCOMPARE(rig.sampler.missed(), 0);
+        const Sampler::Sample anew = rig.firstAfterStart();
+        QCOMPARE(int(anew.outcomes.size()), 2);
+        QCOMPARE(anew.timeMs, 0);
+    }
+
+    // The pause comes while a sample's first read waits for its reply.
+    void aPauseDuringASampleLetsItEndUntold() {
+        Rig rig;
+        rig.sampler.start();
+        QTest::qWait(15);
+        const qsizetype told = rig.samples.size(), sent = rig.requested().size();
+        bool waited = false;
+        rig.sim.setDropReplies(true);
+        QTimer::singleShot(30, [&rig, &waited] {
+            waited = rig.sim.transferWaiting();
+            rig.sampler.pause();
+            rig.sim.setDropReplies(false);
+        });
+        QTest::qWait(60);
+        QVERIFY(waited);
+        QCOMPARE(rig.requested().mid(sent), (QList<int>{5, 0x10}));
+        QCOMPARE(rig.samples.size(), told);
+    }
+
     void aDetachedBridgePausesSamplingAndAnAttachResumesIt() {
         Rig rig;
         rig.sampler.start();
@@ -132,6 +183,23 @@
         QVERIFY(rig.samples.last().outcomes.at(0).succeeded);
         QVERIFY(rig.samples.last().timeMs > 80); // the time axis goes on
     }
+
+    void aPauseWhileTheBridgeIsAwayOutlastsAnAttach() {
+        Rig rig;
+        rig.sampler.start();
+        QTest::qWait(30);
+        rig.sim.unplugBridge(rig.sim.heldDevice());
+        QTRY_VERIFY(rig.sampler.waitingForBridge());
+        rig.sampler.pause();
+        QVERIFY(!rig.sampler.waitingForBridge());
+        const qsizetype before = rig.samples.size();
+        rig.sim.plugBridge();
+        QTRY_VERIFY(rig.session.attached());
+        QTest::qWait(30);
+        QCOMPARE(rig.samples.size(), before);
+        const Sampler::Sample resumed = rig.firstAfterStart();
+        QVERIFY(!resumed.outcomes.empty() && resumed.outcomes.at(0).succeeded);
+    }
 };
 
 QTEST_GUILESS_MAIN(SamplerTest)
